rowvane-show always shows every row of FILE, and --convert always writes every row. To look at one row deep in a large file, you have to search through all the output before it.

Please add an option, -r or --rows, that picks a single row (7), a range (7-9) or everything from a row on (7-), both when showing and when converting. Rows shown should keep the numbers they have in FILE, and the closing count should say how many of the total were shown. Rows past the end are simply left out. Malformed values are bad arguments. Without the option, output stays the same.

At present main hands the complete table from Rowvane::parse to whichever output was asked for. In the show branch, show loops from index 0 to rows.size() and prints every field of every row. In the convert branch, write_rows receives the same table. Nothing in Options can narrow this down, so a question about one row of a large file is answered with the whole file.

This matters because the tool exists to make hard-to-see bytes visible, and that is usually a question about a particular row. The warning about an open quoted section is computed from the complete text right after parsing, and it probably names a row as well. Someone who has a row number should be able to pass it straight back to the tool.

Piping the output through a line filter is a poor substitute. Each row takes one heading line plus one line per field, and rows may have any length, so the output line on which row 7 starts depends on all the rows before it. Cutting the input by line is no better, because a quoted field may contain line feeds and a row is therefore not a line. Only the tool itself, after parsing, knows where a row begins.

I therefore select rows after the parse and before the output is chosen. A helper, keep_rows, removes everything outside the requested range from the table, and both branches then work on what remains. The alternative is to pass the bounds into show and skip rows in its loop. That would serve only the display, and --convert would need either a second mechanism or a refusal. Trimming the table once gives both modes the same meaning.

The cost is that the whole file is still read and parsed even for one row. I accept that, because Rowvane::parse offers no way to stop early, and the text has to be examined to its end for the open-section check anyway. That check takes text and not rows, so it gives the same answer whatever range is requested. The closing count also needs the total, which only a full parse provides.

Trimming the table loses the original positions, so show needs two more facts: the number of the first row kept and the total before trimming. The heading becomes first + r instead of r + 1. With the default first_row of 1 the two expressions are equal, so headings without the option do not change. Renumbering from 1 would defeat the purpose, since the number is what links the output to the file.

The last line needs care too. Printing just the number of rows shown would make a five-row file look like a two-row one. When fewer rows remain than were parsed, show prints both figures; otherwise it prints the line it prints today. That condition also covers a range such as 1-, which leaves nothing out and so ends with the ordinary count. No separate flag is needed to remember whether the option was given.

Take a file of five rows. Today the output has headings from row 1 to row 5 and ends with "5 rows". With -r 2-3, last_row is 3, so keep_rows first drops rows 4 and 5, and then drops row 1 because first_row is 2. The headings read row 2 and row 3, and the last line is "2 of 5 rows". With --convert out.csv added, the same two rows are written and the existing message reports 2 rows written to out.csv.

Now take -r 9 on the same five-row file. The upper bound of 9 is not below the size, so nothing is cut from the end, and since 9 is greater than 5 the front removal runs to the end of the table. The output is the single line "0 of 5 rows" with exit status 0. I prefer that to an error, because the request is well formed and the line explains the empty result. For --convert it means an empty file, which is what Rowvane::write documents for an empty table.

Parsing the value is stricter. Rows count from 1, so 0 is refused, and so are an empty value, letters, signs and a range that runs backwards such as 9-7. A second hyphen is refused too, because the part after the first one must be digits alone. A leading hyphen is also refused: -5 could be read as "up to 5", but it looks too much like an option, and 1-5 says the same thing clearly. All of these go through usage_error, so they end with status 2 like other bad arguments.

Very large numbers should not wrap around, since a wrapped value could silently select the wrong row. row_number checks before each multiplication and settles on kLastRow, the largest std::size_t, once the next digit would not fit. No table reaches that size, so such a number simply means past the end. The same constant serves as the default upper bound and as the open end of 7-, which keeps keep_rows free of special cases.

The option fits the existing table of value options, so the new entry in kValueOptions probably gets the joined and separate spellings without further work in the argument loop. In set_option the final else handles the output separator, so the branch for 'r' has to come before it. Otherwise a row range would be stored as a separator. Since row_range assigns both bounds together, a repeated -r replaces the earlier range completely, just as a repeated -c replaces the output name.

The help text has to change with the behaviour. Both usage lines gain the option, and its entry gives the three accepted forms, states that numbering is kept and explains what happens past the end. The comment above ValueOption lists the letters that take a value, so it needs the new one as well.

Tests should pin down the numbering and the closing line for a middle range, a single row, an open-ended range and a row past the end. A quoted field with a line feed before the selected row is worth including, since it shows that rows and not lines are counted. One case should compare a converted range with the expected file content. Others should check status 2 for 0, 9-7, 7-9-11 and an empty value, and that output without the option is unchanged, including the singular "1 row".

@@ -26,8 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rowvane-show [-s SEP] FILE\n"
-    "       rowvane-show [-s SEP] --convert OUT [-o SEP] FILE\n"
+    "usage: rowvane-show [-s SEP] [-r ROWS] FILE\n"
+    "       rowvane-show [-s SEP] [-r ROWS] --convert OUT [-o SEP] FILE\n"
     "\n"
     "Shows how Rowvane reads FILE (- for standard input), as Rowvane::parse\n"
     "reads its text: each row and each of its fields, in brackets, with\n"
@@ -40,6 +40,11 @@
     "\n"
     "  -s, --separator SEP          the separator FILE is read with (default ,);\n"
     "                               not a line feed, which ends every row\n"
+    "  -r, --rows ROWS              show or write these rows only, counted from 1:\n"
+    "                               one (-r 7), a range (-r 7-9) or all from one\n"
+    "                               on (-r 7-); rows shown keep the numbers they\n"
+    "                               have in FILE, and rows past its end are left\n"
+    "                               out (default: every row)\n"
     "  -c, --convert OUT            write the rows to OUT (- for standard output)\n"
     "  -o, --output-separator SEP   the separator OUT is written with: as for -s,\n"
     "                               or any text as it is, empty included\n"
@@ -53,10 +58,16 @@
     "Exit status: 0 on success, 1 when FILE cannot be read or OUT cannot be\n"
     "written (the line on standard error says why), 2 for bad arguments.\n";
 
+// The largest row number there can be: past the end of any table.
+const std::size_t kLastRow = static_cast<std::size_t>(-1);
+
 struct Options {
     bool help = false;
     std::string file;
     char separator = ',';
+    // The rows to show or write, counted from 1, both ends included.
+    std::size_t first_row = 1;
+    std::size_t last_row = kLastRow;
     bool convert = false;
     std::string out;
     bool has_out_separator = false;
@@ -106,12 +117,47 @@
     return false;
 }
 
-// The options that take a value: -s, -c, -o and their long names.
+// Reads a row number, decimal digits alone and 1 or more, from `text`; false,
+// with `row` as it was, when it is anything else. A number too large for
+// `row` is taken as kLastRow.
+bool row_number(const std::string& text, std::size_t& row) {
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        number = number > (kLastRow - digit) / 10 ? kLastRow : number * 10 + digit;
+    }
+    // Zero is no row, and no digits at all come to zero too.
+    if (number == 0) return false;
+    row = number;
+    return true;
+}
+
+// Reads the rows asked for from `text`: one row (7), a range (7-9) or every
+// row from one on (7-). False, with `first` and `last` as they were, when
+// `text` is none of these or the range runs backwards.
+bool row_range(const std::string& text, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = text.find('-');
+    std::size_t from = 1, to = kLastRow;
+    if (!row_number(text.substr(0, dash), from)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+    } else if (dash + 1 < text.size() && !row_number(text.substr(dash + 1), to)) {
+        return false;
+    }
+    if (to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The options that take a value: -s, -r, -c, -o and their long names.
 struct ValueOption {
     char letter;
     const char* name;
 };
-const ValueOption kValueOptions[] = {{'s', "separator"}, {'c', "convert"}, {'o', "output-separator"}};
+const ValueOption kValueOptions[] = {
+    {'s', "separator"}, {'r', "rows"}, {'c', "convert"}, {'o', "output-separator"}};
 
 // Sets the option `letter` to `value`; 0, or the exit status for bad
 // arguments.
@@ -132,6 +178,10 @@
     } else if (letter == 'c') {
         options.convert = true;
         options.out = value;
+    } else if (letter == 'r') {
+        if (!row_range(value, options.first_row, options.last_row)) {
+            return usage_error("the rows are a number from 1 on, or a range such as 7-9 or 7-, not '" + value + "'");
+        }
     } else {
         options.has_out_separator = true;
         char byte;
@@ -352,10 +402,18 @@
 
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-void show(const std::vector<std::vector<std::string>>& rows) {
+// Leaves in `rows` only row `first` to row `last`, counted from 1, or as many
+// of them as there are.
+void keep_rows(std::vector<std::vector<std::string>>& rows, std::size_t first, std::size_t last) {
+    if (last < rows.size()) rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), first <= rows.size() ? rows.begin() + (first - 1) : rows.end());
+}
+
+// Shows `rows`, the first of which is row `first` of the `total` rows read.
+void show(const std::vector<std::vector<std::string>>& rows, std::size_t first, std::size_t total) {
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        text = "row " + std::to_string(r + 1) + " (" + std::to_string(rows[r].size()) +
+        text = "row " + std::to_string(first + r) + " (" + std::to_string(rows[r].size()) +
                plural(rows[r].size(), " field)\n", " fields)\n");
         for (std::size_t f = 0; f < rows[r].size(); ++f) {
             text += "  " + std::to_string(f + 1) + ": [";
@@ -364,7 +422,11 @@
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    std::printf("%zu %s\n", rows.size(), plural(rows.size(), "row", "rows"));
+    if (rows.size() < total) {
+        std::printf("%zu of %zu %s\n", rows.size(), total, plural(total, "row", "rows"));
+    } else {
+        std::printf("%zu %s\n", total, plural(total, "row", "rows"));
+    }
 }
 
 // Rowvane::write, with the tool's prefix on the library's failure line, as
@@ -443,6 +505,8 @@
     std::string text;
     if (!read_input(options.file, text)) return 1;
     std::vector<std::vector<std::string>> rows = Rowvane::parse(text, options.separator);
+    const std::size_t total = rows.size();
+    keep_rows(rows, options.first_row, options.last_row);
     Place field;
     if (ends_in_open_section(text, options.separator, field)) {
         std::fprintf(stderr,
@@ -457,7 +521,7 @@
         if (!write_rows(options.out, rows, options.out_separator)) return 1;
         std::printf("%zu %s written to %s\n", rows.size(), plural(rows.size(), "row", "rows"), options.out.c_str());
     } else {
-        show(rows);
+        show(rows, options.first_row, total);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "rowvane-show: cannot write to standard output\n");
